The main window tests say they cover the row that the device sides share, but no test picks a side and checks what that row then shows. Only the opening state is checked, and there only the two fields, not their labels.

Please cover the row. The CAN server side should show the address field, the null-modem side the second port's list, and Simulation neither. On all four sides label and field should appear together, the two pairs must not show at once, and the Tab key should reach exactly the field on show. A wrong row leaves the user unable to enter the address or port.

The comment at the top of the test file lists "the rows the device side shares" among the things it covers. What backs this up is thin. The opening test notes that the address field and the second port's list stand at the same spot, and then expects `edRaspi` and `cbSecondCom` to be hidden with "Simulation" chosen. That is the state in which the row is empty, so it says nothing about when either field appears.

The labels are a second gap. `lbRaspi` and `lbSecondCom` belong to the same row, yet the opening check does not mention them. If `lbRaspi` stayed on screen next to an empty space, both of the present expectations would still hold, since each looks at a field only.

The caption test does go through `dsNullModem`, `dsCanServer`, `dsCan232` and `dsSimulation`, but its subject is the size of the labels. It measures what is shown and has no opinion on what ought to be shown. A second-port label that wrongly stays hidden on the null-modem side is simply not measured there.

The tab-order test picks `dsCanServer` and justifies it with the remark that every control of the Start tab is shown. That cannot be right: the address field and the second port's list share one spot, so at most one of them may show. What the test needs is the address field in the shared row, and I want it to state and check exactly that before it starts pressing keys.

The central piece is one helper, `ExpectSharedRow`, which takes the field expected in the row, or null for an empty row. It compares the visibility of all four controls with that expectation. For this I turn the alias `MainWindowTest` into a small class derived from `QuendelWindowTest`. The suite keeps its name, and the fixture's set-up and helpers are inherited. The alternative is to write four expectations at each place that needs them, which makes it easy to forget the labels again, just as the opening test does now.

In the opening test the two `EXPECT_FALSE` lines give way to `ExpectSharedRow(nullptr)`. With null, both `address` and `second_port` are false, so `edRaspi` and `cbSecondCom` are still required to be hidden. The two labels are now required to be hidden as well, so the check becomes stricter and loses nothing.

The new switching test takes six steps from the opening state: to the CAN server, to the null modem, back to the CAN server, to Simulation, to the null modem and to Simulation again. Among these three sides that is every ordered pair of different sides once. A handler that shows the new pair but forgets to hide the old one would pass a single pick from the opening state, and it fails once the order is reversed.

As an example, take the second step, which picks `dsNullModem` after `dsCanServer`. Today no expectation says what the row should hold at that point. With the new test, `cbSecondCom` and `lbSecondCom` must be visible, and `edRaspi` and `lbRaspi` must not be. If the address field were left over from the step before, the check on `edRaspi` would compare true with false and fail under the trace "CAN server to null modem". Picking `dsSimulation` in the last step expects false for all four controls.

There is a subtlety in how `Pick` works: it presses Home and then Down until it arrives, so it passes over the entries in between. The named steps therefore describe where the user starts and ends, not a single change event. That is how a person uses the list with the keyboard, so I keep it. I do assert `ItemIndex` after each pick, because a pick that lands on another entry would make the following failures misleading.

I am more careful with `dsCan232`. Its adapter sits on a serial port, so that side probably shows the second port's list, but nothing in these tests states it, and I do not want to pin a guess. A separate test goes through all four sides and requires what must hold regardless: a label is visible exactly when its field is, and the two fields are not visible together. On the CAN232 side this still catches an orphaned label or two overlapping fields.

The keyboard deserves its own check, because a field that is visible but skipped by the Tab key is unusable for someone without a mouse. The helper `ReachedByTab` starts at `cbComm`, records the focused widget and presses Tab until the focus is back at the start. The test then expects the address field once when it is visible and zero times otherwise, and the same for the second port's list. With `dsCanServer` the count for `edRaspi` is 1 and for `cbSecondCom` it is 0.

I deliberately do not add a fixed order for the null-modem side to the existing table. Where `cbSecondCom` sits in the tab order relative to `btnStart` is not settled by what the tests say, and it would have to be checked first. Counting visits over a full round gives the useful guarantee without inventing an order. The round also passes whatever else in the window takes the focus, probably the tab bar, which does no harm because only the two fields are counted.

The loop in `ReachedByTab` needs a bound, since a broken focus chain might never return to the first control and the test would then hang. It stops after 50 controls, far more than the Start tab holds, and expects the focus to be back at `first`. A chain that does not close is thereby reported as a failure instead of a stalled run.

The caption test and the two new loops should visit the same sides, so the list moves into one constant, `tested_sides`. Its order stays as it is: Simulation comes last, so it is reached by switching back and leftovers from other sides can surface. I include `<algorithm>` for `std::count` and `<vector>` for the returned list, and I word the opening comment so that it matches what is now covered. The program itself needs no change.

@@ -1,7 +1,10 @@
 // Quendel's main window as it opens: its controls at their places with their texts and
-// defaults, the keyboard's tab order, the rows the device side shares, the USBtin send button.
+// defaults, the keyboard's tab order, the row the device sides share and what it shows as they
+// are picked, the USBtin send button.
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "tests/quendel_window/quendel_window_fixture.h"
 #include "tests/support/case_printing.h"
@@ -10,7 +13,37 @@
 
 using case_printing::PrintTo;
 
-using MainWindowTest = QuendelWindowTest;
+// The device sides, as places in the device list. "Simulation", with which the window opens, comes
+// last, so that a loop over the sides reaches it by a switch back.
+constexpr int tested_sides[] = {dsNullModem, dsCanServer, dsCan232, dsSimulation};
+
+class MainWindowTest : public QuendelWindowTest {
+ protected:
+  // Checks what the row below the device shows: the address field or the second port's list, each
+  // together with its label. `field` is the one expected there; null: the row is empty.
+  void ExpectSharedRow(const QWidget* field) const {
+    const bool address = field == form_->edRaspi;
+    const bool second_port = field == form_->cbSecondCom;
+    EXPECT_EQ(form_->edRaspi->Visible(), address);
+    EXPECT_EQ(form_->lbRaspi->Visible(), address);
+    EXPECT_EQ(form_->cbSecondCom->Visible(), second_port);
+    EXPECT_EQ(form_->lbSecondCom->Visible(), second_port);
+  }
+
+  // The controls that get the focus, from `first` on, as the Tab key goes once round the window.
+  static std::vector<QWidget*> ReachedByTab(QWidget* first) {
+    // More than the window shows at a time; ends the walk when the focus never comes back.
+    constexpr std::size_t most = 50;
+    std::vector<QWidget*> reached;
+    first->setFocus();
+    do {
+      reached.push_back(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != first && reached.size() < most);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the Tab key does not come round";
+    return reached;
+  }
+};
 
 // One row of the layout table. `left` and `top` count from the corner of `tab`, since Qt gives a
 // child's position relative to its parent. A `width` of -1 leaves the width unchecked, as for the
@@ -54,9 +87,8 @@
   EXPECT_EQ(form_->cbxNotChange->text().toStdString(), "WP Daten können nicht verändert werden");
   EXPECT_EQ(form_->cbxBinaryProtocol->text().toStdString(), "binäres Protokoll");
   // The address field and the second port's list stand at the same spot, so at most one of them
-  // may show. With "Simulation" chosen, both are hidden.
-  EXPECT_FALSE(form_->edRaspi->Visible());
-  EXPECT_FALSE(form_->cbSecondCom->Visible());
+  // may show. With "Simulation" chosen, both are hidden, and their labels with them.
+  ExpectSharedRow(nullptr);
   EXPECT_EQ(form_->lbExplanation->Caption(), "Quendel <= COMx => com2com <= COMx => Com'Soft");
   EXPECT_EQ(form_->lbExplanation->palette().color(QPalette::WindowText), QColor(Qt::red));
   // The form keeps these flags beside its check boxes. Both have to agree from the start, before a
@@ -65,6 +97,42 @@
   EXPECT_FALSE(form_->CS_Telegram || form_->CanTelegram || form_->RecvTelegram || form_->RecvCS);
   EXPECT_NE(cs_port, nullptr) << "the ComfortSoft port exists from the start, closed";
   EXPECT_FALSE(cs_port->COM_INITIALISIERT());
+}
+
+// The steps take these three sides in every order of two, so that a field or label which a switch
+// fails to hide shows up, whichever side left it behind.
+TEST_F(MainWindowTest, SharedRowShowsTheFieldOfThePickedSide) {
+  const struct {
+    const char* name;
+    int side;
+    const QWidget* field;  // null: the row is empty
+  } steps[] = {
+      {"Simulation to CAN server", dsCanServer, form_->edRaspi},
+      {"CAN server to null modem", dsNullModem, form_->cbSecondCom},
+      {"null modem to CAN server", dsCanServer, form_->edRaspi},
+      {"CAN server to Simulation", dsSimulation, nullptr},
+      {"Simulation to null modem", dsNullModem, form_->cbSecondCom},
+      {"null modem to Simulation", dsSimulation, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Pick(form_->cbDevice, step.side);
+    // After a pick that went astray the row would be compared with the wrong side's.
+    ASSERT_EQ(form_->cbDevice->ItemIndex(), step.side);
+    ExpectSharedRow(step.field);
+  }
+}
+
+// Whatever a side shows in the shared row, a label goes with its field, and the two fields, which
+// stand at the same spot, do not show together.
+TEST_F(MainWindowTest, SharedRowShowsWholePairsAndOneAtMost) {
+  for (int side : tested_sides) {
+    Pick(form_->cbDevice, side);
+    SCOPED_TRACE(form_->cbDevice->Text());
+    EXPECT_EQ(form_->lbRaspi->Visible(), form_->edRaspi->Visible());
+    EXPECT_EQ(form_->lbSecondCom->Visible(), form_->cbSecondCom->Visible());
+    EXPECT_FALSE(form_->edRaspi->Visible() && form_->cbSecondCom->Visible());
+  }
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
@@ -129,9 +197,9 @@
 // explanation: it is as wide and as high as its text needs (lines broken only where the
 // control beside it begins), it lies inside its tab, and no other control covers it.
 TEST_F(MainWindowTest, EveryLabelShowsItsWholeCaption) {
-  // The window opens with "Simulation". As the last side here it is reached by a switch back, so
-  // anything the other sides leave behind in the labels shows up too.
-  for (int side : {dsNullModem, dsCanServer, dsCan232, dsSimulation}) {
+  // The window opens with "Simulation". As the last of `tested_sides` it is reached by a switch
+  // back, so anything the other sides leave behind in the labels shows up too.
+  for (int side : tested_sides) {
     Pick(form_->cbDevice, side);
     for (const TLabel* label : form_->findChildren<TLabel*>()) {
       // `isHidden` is true only for a widget that was itself hidden, not for one whose tab lies
@@ -164,7 +232,9 @@
 }
 
 TEST_F(MainWindowTest, TabKeyWalksTheControlsOfEachTabInOrder) {
-  Pick(form_->cbDevice, dsCanServer);  // every control of the Start tab shown
+  // The Start tab's order below goes through the address field, so the shared row has to show it.
+  Pick(form_->cbDevice, dsCanServer);
+  ExpectSharedRow(form_->edRaspi);
   struct TabOrder {
     TTabSheet* tab;
     std::vector<QWidget*> controls;
@@ -191,6 +261,20 @@
       EXPECT_EQ(QApplication::focusWidget(), order.controls[at])
           << "after " << order.controls[at - 1]->metaObject()->className() << " " << at;
     }
+  }
+}
+
+// On each side the Tab key comes to the field that the shared row shows, and passes over the one
+// hidden at the same spot.
+TEST_F(MainWindowTest, TabKeyReachesTheFieldShownInTheSharedRow) {
+  for (int side : tested_sides) {
+    Pick(form_->cbDevice, side);
+    SCOPED_TRACE(form_->cbDevice->Text());
+    const std::vector<QWidget*> reached = ReachedByTab(form_->cbComm);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), form_->edRaspi),
+              form_->edRaspi->Visible() ? 1 : 0);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), form_->cbSecondCom),
+              form_->cbSecondCom->Visible() ? 1 : 0);
   }
 }
 
